The watchdog model states several of its rules more than once. The write masks are literals in the register table and again in the write handler, so the table that the bus checks accesses against can drift from what the model does. The sum that turns elapsed time into ticks is repeated for reading the count and for predicting its next change, and the expiry time is worked out separately. Please give each of these rules a single home. Register values, masks, expiry instants and the public interface must stay exactly as they are.

The watchdog does not step its counter. It keeps anchor_count_ at anchor_time_, plus tick_, and derives everything else from those three values. That idea is sound, but the arithmetic that follows from it is spread over several member functions, and the facts about the registers are split between the table and the code that handles writes. Nothing gives a wrong result today. The weakness is that a correction in one place can leave its twin behind without any complaint from the compiler.

The masks are the clearest case. The row for WTCON declares 0xFF3D as its writable bits, and the WTCON case of write() applies its own literal 0xFF3D. The rows for WTDAT and WTCNT declare 0xFFFF, and their cases apply 0xFFFF again. The comment on the register table type says that each model takes its power-on values and write masks from its rows, so that a test can hold the model to its table. Here the masks do not come from the rows.

The power-on values are better off, because kWtconReset and kCountReset feed both the table and load_reset_values(). Even so, kCountReset serves two registers, WTDAT and WTCNT, so the code does not say which row a value belongs to. Once I take the masks from the rows, it makes sense to take the reset values the same way and drop both constants.

To do that I give each row a name: kWtcon, kWtdat and kWtcnt. kRegisters is then built from those three in the same order, with the same offsets, widths, access, values and effect texts. The alternative is to look a row up with find_register() at run time, but that returns a pointer which may be null, and it searches for something already known when the code is written. Named constexpr rows need neither the search nor the check.

The three write cases also share one shape: merge the byte lanes with lane_write(), then mask. A small helper, merged(), takes the row and does both steps. For a four-byte write of 0xFFFF to WTCON, the present line gives 0xFFFF & 0xFF3D, which is 0xFF3D. The new line masks with kWtcon.writable, which is the same 0xFF3D, so the stored value does not change. The difference is that the mask now has only one spelling.

The second group is the counter arithmetic. count() and stable_until() both compute (now - anchor_time_) / tick_, and reschedule() computes the end of the same countdown from effective_count(). These are three questions about one line in time: its value now, its next change and its end. I put them into a local struct, Countdown, which holds the count, the instant and the tick, and which answers each question with one member function.

The obvious alternative is to make Countdown a member of Watchdog in place of the three anchor fields. It would save building the struct at the three points of use. However, it means changing the class declaration, and a clean-up of this size does not justify that. Building a three-field aggregate from existing members is cheap and keeps the change local. A lone helper for the elapsed ticks would be smaller, but it would leave the rule for a count of 0 apart from the code that depends on it.

An example shows that the values agree. Take an anchor count of 0x8000, a tick of 100 ps and a read 250 ps after the anchor. The present count() finds 2 elapsed ticks and returns 0x7FFE, and stable_until() returns the anchor time plus 300 ps. In the new code elapsed() gives the same 2, at() returns 0x8000 - 2 = 0x7FFE, and next_change() returns the anchor time plus 3 ticks, which is the same instant.

The count of 0 is the edge that deserves most care, because it stands for 0x10000 ticks. At the anchor itself the present code computes 0x10000 - 0 and masks it to 0. One tick later it returns 0xFFFF. length() keeps that substitution and at() keeps the 16-bit mask, so both results hold. With a tick of 100 ps the expiry falls 6,553,600 ps after the anchor, both before and after. The multiplication stays 64 bits wide, because length() returns std::uint64_t and the tick is a Picos.

The other edge is a read made when the countdown has run out but the expiry event has not yet run. The present comparison is elapsed >= start, and it returns 0. I keep the same >= in at(), so the subtraction cannot wrap. The running() tests stay in the members, because whether the counter is enabled is a matter of WTCON and not of the countdown.

The WTCNT case of write() also sets the anchor by hand: it merges into count() and then stores now() in anchor_time_. freeze() is declared as storing the current count as the new anchor, and the WTCON case already starts with it. Calling freeze() first and then merging into anchor_count_ gives the same pair, as long as freeze() also moves anchor_time_ to now(). It probably does, given that the WTCON case relies on it, but I have to confirm that before I depend on it. For a live count of 0x7FFE, a one-byte write of 0x12 at WTCNT + 1 gives 0x12FE either way.

read() and write() both turn an address into a word offset with (addr - kBase) & ~3u, so I name that step register_offset(). I do not use it in stable_until(), which compares the address without the mask. As a result, an address inside the word, such as WTCNT + 1, gets kNever there today. Using the helper would change that answer, and with it how far an idle loop may be skipped. That would be a change of behaviour, so the comparison stays as it is.

Nothing else has to follow. count(), wtcon(), resets() and on_reset() keep their signatures, and the existing watchdog test, which registers a listener through on_reset(), compiles as before. The helpers live in the unnamed namespace and use only types the file already has, so no new include is needed. The comments on the full 16-bit turn, on the tick boundary and on the reload at 0 move along with the rules they explain.

A test can pin this down from outside. For each row of registers(), it can check after a reset that a read returns the row's reset value, and that a full write of ones to WTCON or WTDAT reads back as the row's writable bits. For the counter, it can check the value just before and exactly at a tick boundary, a WTCNT of 0 that lasts 0x10000 ticks, and a one-byte WTCNT write while the counter runs. All of these should hold both before and after the change, which is exactly what a refactor like this has to show.

@@ -18,23 +18,55 @@
 
 enum Offset : std::uint32_t { WTCON = 0x0, WTDAT = 0x4, WTCNT = 0x8 };
 
-constexpr std::uint32_t kWtconReset = 0x8021;
-constexpr std::uint32_t kCountReset = 0x8000;
 constexpr std::uint32_t kEnableBit = 1u << 5;
 constexpr std::uint32_t kInterruptBit = 1u << 2;
 constexpr std::uint32_t kResetBit = 1u << 0;
 
-constexpr Register kRegisters[] = {
-    {"WTCON", WTCON, 4, Register::RW, kWtconReset, 0xFF3D,
-     "prescaler, enable, division, interrupt, reset: the count follows"},
-    {"WTDAT", WTDAT, 4, Register::RW, kCountReset, 0xFFFF, "reload value"},
-    {"WTCNT", WTCNT, 4, Register::RW, kCountReset, 0xFFFF, "the count, computed from the time"},
+// The model takes its power-on values and write masks from these rows, so that it cannot disagree
+// with the table the bus checks accesses against.
+constexpr Register kWtcon = {"WTCON", WTCON, 4, Register::RW, 0x8021, 0xFF3D,
+                             "prescaler, enable, division, interrupt, reset: the count follows"};
+constexpr Register kWtdat = {"WTDAT", WTDAT, 4, Register::RW, 0x8000, 0xFFFF, "reload value"};
+constexpr Register kWtcnt = {"WTCNT", WTCNT, 4, Register::RW, 0x8000, 0xFFFF,
+                             "the count, computed from the time"};
+
+constexpr Register kRegisters[] = {kWtcon, kWtdat, kWtcnt};
+
+// The offset of the register word that holds the byte at `addr`.
+std::uint32_t register_offset(std::uint32_t addr) {
+    return (addr - kBase) & ~3u;
+}
+
+// What the register of `row` holds after a write: the byte lanes that the access covers replace
+// those of `old`, and only the writable bits are kept.
+std::uint32_t merged(const Register& row, std::uint32_t old, std::uint32_t value,
+                     std::uint32_t addr, unsigned size) {
+    return lane_write(old, value, addr, size) & row.writable;
+}
+
+// The running count as a function of time: `count` at the instant `since`, one less every `tick`.
+struct Countdown {
+    std::uint32_t count;
+    Picos since;
+    Picos tick;
+
+    // Ticks from `since` to the expiry. A count of 0 runs a full 16-bit turn before it expires.
+    std::uint64_t length() const { return count == 0 ? 0x10000 : count; }
+
+    // Whole ticks from `since` to `now`.
+    std::uint64_t elapsed(Picos now) const { return (now - since) / tick; }
+
+    // The expiry event reloads the count exactly when it reaches 0.
+    std::uint32_t at(Picos now) const {
+        const std::uint64_t ticks = elapsed(now);
+        return ticks >= length() ? 0 : static_cast<std::uint32_t>(length() - ticks) & 0xFFFF;
+    }
+
+    // The next tick boundary: 2.5 ticks after `since`, the value holds until tick 3.
+    Picos next_change(Picos now) const { return since + (elapsed(now) + 1) * tick; }
+
+    Picos expiry() const { return since + length() * tick; }
 };
-
-// A count of 0 runs a full 16-bit turn before it expires.
-std::uint32_t effective_count(std::uint32_t count) {
-    return count == 0 ? 0x10000 : count;
-}
 
 }  // namespace
 
@@ -54,16 +86,16 @@
 }
 
 void Watchdog::load_reset_values() {
-    wtcon_ = kWtconReset;
-    wtdat_ = kCountReset;
-    anchor_count_ = kCountReset;
+    wtcon_ = kWtcon.reset;
+    wtdat_ = kWtdat.reset;
+    anchor_count_ = kWtcnt.reset;
     anchor_time_ = board_.time().now();
     // Comes last because tick() reads the wtcon_ set above.
     tick_ = tick();
 }
 
 std::uint32_t Watchdog::read(std::uint32_t addr, unsigned size) {
-    const std::uint32_t offset = (addr - kBase) & ~3u;
+    const std::uint32_t offset = register_offset(addr);
     std::uint32_t value = 0;
     if (offset == WTCON) value = wtcon_;
     if (offset == WTDAT) value = wtdat_;
@@ -72,25 +104,25 @@
 }
 
 void Watchdog::write(std::uint32_t addr, std::uint32_t value, unsigned size) {
-    const std::uint32_t offset = (addr - kBase) & ~3u;
-    switch (offset) {
+    switch (register_offset(addr)) {
         case WTCON:
             // The count so far must be taken with the old enable bit and tick; freezing after the
             // write would rescale time already past. The elapsed part of a tick is dropped.
             freeze();
-            wtcon_ = lane_write(wtcon_, value, addr, size) & 0xFF3D;
+            wtcon_ = merged(kWtcon, wtcon_, value, addr, size);
             tick_ = tick();
             reschedule();
             break;
         case WTDAT:
             // Nothing is rescheduled: the new value serves the next expiry, not the count in
             // progress.
-            wtdat_ = lane_write(wtdat_, value, addr, size) & 0xFFFF;
+            wtdat_ = merged(kWtdat, wtdat_, value, addr, size);
             break;
         case WTCNT:
-            // Merging into the live count keeps the bytes that a narrow write does not cover.
-            anchor_count_ = lane_write(count(), value, addr, size) & 0xFFFF;
-            anchor_time_ = board_.time().now();
+            // Frozen first, so that the anchor is the live count: merging into it keeps the bytes
+            // that a narrow write does not cover.
+            freeze();
+            anchor_count_ = merged(kWtcnt, anchor_count_, value, addr, size);
             reschedule();
             break;
         default:
@@ -112,17 +144,12 @@
 
 std::uint32_t Watchdog::count() const {
     if (!running()) return anchor_count_ & 0xFFFF;
-    const Picos elapsed = (board_.time().now() - anchor_time_) / tick_;
-    const std::uint32_t start = effective_count(anchor_count_);
-    // The expiry event reloads the count exactly when it reaches 0.
-    return elapsed >= start ? 0 : static_cast<std::uint32_t>(start - elapsed) & 0xFFFF;
+    return Countdown{anchor_count_, anchor_time_, tick_}.at(board_.time().now());
 }
 
 Picos Watchdog::stable_until(std::uint32_t addr) {
     if ((addr - kBase) != WTCNT || !running()) return kNever;
-    const Picos elapsed = (board_.time().now() - anchor_time_) / tick_;
-    // The next tick boundary: 2.5 ticks after the anchor, the value holds until tick 3.
-    return anchor_time_ + (elapsed + 1) * tick_;
+    return Countdown{anchor_count_, anchor_time_, tick_}.next_change(board_.time().now());
 }
 
 void Watchdog::freeze() {
@@ -141,7 +168,7 @@
     board_.time().cancel(expiry_);
     expiry_ = 0;
     if (!running()) return;
-    const Picos when = anchor_time_ + effective_count(anchor_count_) * tick_;
+    const Picos when = Countdown{anchor_count_, anchor_time_, tick_}.expiry();
     expiry_ = board_.time().schedule_at(when, [this, when] { expire(when); });
 }
 
